When an awake kinematic body that responds to contacts touches anything, IslandBuilder collects the whole step's manifolds on the calling thread. This happens even if the touched body is already active or static, so one moving platform carrying active crates costs the step its parallel gathering. A body that really is woken has the same effect, and the check of which islands came awake is serial as well.

Manifold gathering and that island check should run on the worker threads in these cases too. The results must stay exactly as they are: the same contacts in the same order, activation states, deactivation times and awake islands.

GatherSideBySide works through the manifolds in shares of MANIFOLDS_PER_TASK, but it sets `wakes` as soon as `Wakes(a) || Wakes(b)` holds. That test looks only at the kinematic side, as the comment beside it admits. The pass then returns false, and GatherInTurn repeats the whole job in a plain loop on the calling thread.

The cost falls on ordinary scenes. Say manifold 0 joins an awake kinematic platform, with contact response, to a crate in ACTIVE_TAG. Under the present lines `Wakes` is true for the platform, `wakes` becomes true, and every manifold of the step is gathered serially, although nothing was asleep. A kinematic platform touching a static floor does the same, and there Bullet's `activate()` does not even change the floor.

The reason for giving up is sound, but narrower than the test. GatherInTurn calls `activate()` while it walks the list, and a later manifold may pass `Awake` only because of that call. This can happen only when the activated body was not active before. If it was active, it stays active: its state may go from WANTS_DEACTIVATION to ACTIVE_TAG and its deactivation time returns to zero, but neither `Awake` nor an island's awake flag gives a different answer.

So the first step is to separate these cases. A helper, `Woken`, returns the body that a manifold activates, or null. It leaves out static and kinematic bodies, because `activate()` without force ignores them. Since the waker is itself kinematic, a manifold has at most one such body. GatherSideBySide then gives up only if that body exists and `isActive()` is false for it.

I cannot simply drop the activation of active bodies, because resetting the deactivation time is a visible effect: without it a crate on a moving platform could fall asleep too early. I also cannot call `activate()` from the workers, since two shares may hold manifolds of the same body while others read its state. Each share therefore notes the bodies it would activate, and the calling thread activates them once the pass has succeeded. The note is taken before `needsResponse` is asked, because the present loop also activates a body whose manifold is then refused.

I use `isActive()` for this decision instead of `Sleeping`. A body in DISABLE_SIMULATION is not sleeping, yet it is not active either. Falling back for it is a little cautious, but the ordered path gives the right result there, and the argument for the fast path stays simple: an active body remains active, so nothing later can depend on the activation.

That leaves the real wakes, which still need an order. The useful fact is that wakes do not chain. Only an awake kinematic body wakes another, and a kinematic body is never itself changed by `activate()`. Who wakes whom is therefore fixed by the states before the gathering starts. Only the position of each wake in the dispatcher's list matters to the other manifolds.

GatherInTurn can use this in two parallel passes. The first, `FindWakes`, records a body and its manifold number for each wake, and the calling thread sorts those records by body and then by number. The second pass accepts manifold i if `Awake` holds for the initial states, or if one of its bodies has a recorded wake with a number below i. A binary search finds a body's earliest wake, because equal bodies are sorted by turn.

Take 600 manifolds where number 300 joins an awake kinematic body to sleeping body B, while numbers 100 and 520 join B to a sleeping static floor. Today the loop skips 100, wakes B at 300 and accepts 520, provided `needsResponse` agrees. With the new lines the record is B at turn 300. Number 100 is refused because 300 is not below 100, and number 520 is accepted although it lies in the third share and 300 lies in the second.

I considered cutting the list at the first wake and continuing serially from there, but a wake near the front would leave almost all the work on one thread. Repeating the parallel pass until no more bodies wake would be wrong rather than slow: it would forget the turns and accept number 100 in the example above. Recording the turns keeps the exact meaning of the present loop.

Both passes read activation states, so all activation has to wait until the second pass has finished. This moves `activate()` after `needsResponse`. Bullet's stock `needsResponse` looks at collision flags and not at activation, so the answer does not change. A custom dispatcher that consults activation states would be a different matter, and that probably does not exist here, but it is worth checking.

Order still matters after the gathering. The shares have to be joined from first to last, because the quicksort that follows is not stable and could otherwise leave an island's manifolds in another sequence. Both functions now need that join, so it goes into one small template together with the comment that explains it. The order in which recorded bodies are activated is irrelevant, since each call affects only its own body and a repeated call changes nothing.

The last serial piece is the recomputation of `island.awake`. Activation never makes an active body inactive, so an island that is already awake can be skipped. The others can be checked in ranges of ISLANDS_PER_TASK, with each range writing only its own islands. Settle asks the same question of an island's members, so both share one helper. The per-share lists of bodies and the wake records are local because the class has no member for them. In a step without kinematic contacts that costs one allocation for the outer vector, and I say so in the file's opening comment.

IslandWorld calls `Build` with the two groups and needs no change. A test should compare the groups, activation states and deactivation times with those of a serial walk. It should cover a platform under an active crate, one under a crate in WANTS_DEACTIVATION, a touched body without contact response, and a sleeping body with manifolds on both sides of its wake. In the last case the manifolds should lie in different shares, so more than 256 are needed, and the body's island must end up awake.

@@ -4,7 +4,8 @@
  * arrays: island ranges index the body list, and the contacts, once sorted by island, line up with
  * the island list for the final hand-over. The parallel passes write only to their own slots or
  * shares, and whatever depends on order is joined on the calling thread. The arrays are refilled
- * by each build and keep their storage between steps.
+ * by each build and keep their storage between steps. Only the lists of bodies to activate are local:
+ * they stay empty unless an awake kinematic body touches a moving one.
  */
 #include "platform/physics/IslandBuilder.h"
 
@@ -12,7 +13,9 @@
 #include "platform/physics/Shares.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace gatecrash::platform {
 namespace {
@@ -35,11 +38,75 @@
     return kinematic->isKinematicObject() && !Sleeping(kinematic) && kinematic->hasContactResponse();
 }
 
+// The body that the manifold activates, or null. Bullet's activate ignores static and kinematic
+// bodies, and the waker is kinematic, so there is at most one. It also means that no waker is ever
+// woken: who wakes whom follows from the states before the gathering.
+const btCollisionObject* Woken(const btCollisionObject* a, const btCollisionObject* b) {
+    if (Wakes(a) && !b->isStaticOrKinematicObject()) return b;
+    if (Wakes(b) && !a->isStaticOrKinematicObject()) return a;
+    return nullptr;
+}
+
+// Manifold number `turn` activates the body.
+struct Wake {
+    const btCollisionObject* body;
+    int turn;
+};
+
+// Orders wakes by body, and those of one body by turn.
+bool Before(const Wake& a, const Wake& b) {
+    if (a.body != b.body) return std::less<const btCollisionObject*>()(a.body, b.body);
+    return a.turn < b.turn;
+}
+
+// Whether a manifold before number `turn` activates the body. The wakes are sorted with Before, so
+// the first one found for the body is its earliest.
+bool WokenBefore(const std::vector<Wake>& wakings, const btCollisionObject* body, int turn) {
+    const auto first = std::lower_bound(wakings.begin(), wakings.end(), Wake{body, 0}, Before);
+    return first != wakings.end() && first->body == body && first->turn < turn;
+}
+
+// Every wake of the step, sorted with Before. Changes no activation state.
+std::vector<Wake> FindWakes(btDispatcher& dispatcher) {
+    const int count = dispatcher.getNumManifolds();
+    std::vector<std::vector<Wake>> found(ShareCount(count, MANIFOLDS_PER_TASK));
+    ForEachShare(count, MANIFOLDS_PER_TASK, [&](int share, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (!Awake(a, b)) continue;
+            if (const btCollisionObject* woken = Woken(a, b)) found[share].push_back({woken, i});
+        }
+    });
+    std::vector<Wake> wakings;
+    for (const std::vector<Wake>& part : found)
+        wakings.insert(wakings.end(), part.begin(), part.end());
+    std::sort(wakings.begin(), wakings.end(), Before);
+    return wakings;
+}
+
+bool AnyActive(std::span<btCollisionObject* const> members) {
+    return std::any_of(members.begin(), members.end(),
+                       [](const btCollisionObject* body) { return body->isActive(); });
+}
+
 // A static or kinematic body carries tag -1, so the island comes from the other one: tags -1 and 7
 // give 7. Bullet's stock needsResponse refuses pairs in which neither body moves, so a gathered
 // contact has a real island.
 int IslandOf(const btCollisionObject* a, const btCollisionObject* b) {
     return a->getIslandTag() >= 0 ? a->getIslandTag() : b->getIslandTag();
+}
+
+// Joining the shares in order restores the dispatcher's order. The quicksort is not stable, so
+// another input order could leave an island's manifolds in another sequence.
+template <class Contact>
+void Join(const std::vector<std::vector<Contact>>& shares, int shareCount,
+          btAlignedObjectArray<Contact>& contacts) {
+    contacts.resize(0);
+    for (int share = 0; share < shareCount; ++share)
+        for (const Contact& contact : shares[share])
+            contacts.push_back(contact);
 }
 
 struct ByIsland {
@@ -110,19 +177,20 @@
                 }
             }
             // Read only after the states above are settled, since they decide it.
-            island.awake = std::any_of(members.begin(), members.end(),
-                                       [](const btCollisionObject* body) { return body->isActive(); });
+            island.awake = AnyActive(members);
         }
     });
 }
 
 // The manifolds that take part, in the dispatcher's order, worked out in shares. Gives up (false) when a
-// kinematic body would wake another.
+// kinematic body would wake one that is not active, as the manifolds after it may depend on that.
 bool IslandBuilder::GatherSideBySide(btCollisionWorld& world) {
     btDispatcher& dispatcher = *world.getDispatcher();
     const int count = dispatcher.getNumManifolds();
     const int shareCount = ShareCount(count, MANIFOLDS_PER_TASK);
     if (static_cast<int>(shares.size()) < shareCount) shares.resize(shareCount);
+    // The active bodies that kinematic ones touch, by share.
+    std::vector<std::vector<const btCollisionObject*>> touched(shareCount);
     // The pass below changes no activation state, so giving up leaves nothing to undo and
     // GatherInTurn starts from the same bodies.
     wakes = false;
@@ -133,43 +201,54 @@
             const btCollisionObject* a = manifold->getBody0();
             const btCollisionObject* b = manifold->getBody1();
             if (!Awake(a, b)) continue;
-            // Only the kinematic side is tested, so the pass also gives up when the other body is
-            // already awake.
-            if (Wakes(a) || Wakes(b))
+            const btCollisionObject* woken = Woken(a, b);
+            if (woken && !woken->isActive()) {
                 wakes = true;
-            else if (dispatcher.needsResponse(a, b))
-                shares[share].push_back(ContactOf(manifold));
+                break;
+            }
+            if (woken) touched[share].push_back(woken);
+            if (dispatcher.needsResponse(a, b)) shares[share].push_back(ContactOf(manifold));
         }
     });
     if (wakes) return false;
-    contacts.resize(0);
-    // Joining the shares in order restores the dispatcher's order. The quicksort is not stable, so
-    // another input order could leave an island's manifolds in another sequence.
-    for (int share = 0; share < shareCount; ++share)
-        for (const Contact& contact : shares[share])
-            contacts.push_back(contact);
+    // An active body stays active, so no manifold depends on this and it can wait until the workers
+    // have stopped reading the states. It still restarts the body's deactivation time.
+    for (const auto& part : touched)
+        for (const btCollisionObject* body : part)
+            body->activate();
+    Join(shares, shareCount, contacts);
     return true;
 }
 
 // Waking takes effect at once for the manifolds that follow. If manifold 0 joins an awake
 // kinematic body to sleeping body B, and manifold 1 joins B to a sleeping floor, manifold 1 is
-// gathered; in the opposite order it would be skipped.
+// gathered; in the opposite order it would be skipped. The turns of the wakes are found first, so
+// that the workers can judge each manifold by the states of its own turn.
 void IslandBuilder::GatherInTurn(btCollisionWorld& world) {
     btDispatcher& dispatcher = *world.getDispatcher();
-    contacts.resize(0);
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* a = manifold->getBody0();
-        const btCollisionObject* b = manifold->getBody1();
-        if (!Awake(a, b)) continue;
-        if (Wakes(a)) b->activate();
-        if (Wakes(b)) a->activate();
-        if (dispatcher.needsResponse(a, b)) contacts.push_back(ContactOf(manifold));
-    }
-    // Woken bodies wake their islands.
-    for (Island& island : islands)
-        island.awake = std::any_of(bodies.begin() + island.begin, bodies.begin() + island.end,
-                                   [](const btCollisionObject* body) { return body->isActive(); });
+    const int count = dispatcher.getNumManifolds();
+    const std::vector<Wake> wakings = FindWakes(dispatcher);
+    // GatherSideBySide has already made room for these shares.
+    ForEachShare(count, MANIFOLDS_PER_TASK, [&](int share, int begin, int end) {
+        shares[share].clear();
+        for (int i = begin; i < end; ++i) {
+            btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (!Awake(a, b) && !WokenBefore(wakings, a, i) && !WokenBefore(wakings, b, i)) continue;
+            if (dispatcher.needsResponse(a, b)) shares[share].push_back(ContactOf(manifold));
+        }
+    });
+    // Only now, as the passes above read the states from before any wake.
+    for (const Wake& wake : wakings)
+        wake.body->activate();
+    Join(shares, ShareCount(count, MANIFOLDS_PER_TASK), contacts);
+    // Woken bodies wake their islands. An island that is awake already stays so.
+    Workers::ForEachRange(static_cast<int>(islands.size()), ISLANDS_PER_TASK, [&](int first, int last) {
+        for (Island& island : std::span(islands).subspan(first, last - first))
+            if (!island.awake)
+                island.awake = AnyActive(std::span(bodies).subspan(island.begin, island.end - island.begin));
+    });
 }
 
 IslandBuilder::Contact IslandBuilder::ContactOf(btPersistentManifold* manifold) {
